The label tests never change a label's letter spacing or space width, and they never give a new width limit to a label that is already showing text. These settings are meant to wait for the next text, and setting the same text again should be enough to apply them. A mistake there would leave labels with stale positions and no failing test. Please cover this in measuring, placing, kerning, wrapping, centring and drawing. Also check that a font's own letter spacing replaces the one set on the label.

`CLabelObject` has three layout settings that do not act at once: `SetLetterSpacing`, `SetSpaceWidth` and `SetMaxWidth`. Each one stores its value and marks the layout as stale. The contract is that the new value takes effect at the next `SetText`, and that an unchanged text is laid out again in that case. This is easy to break, because a shortcut in `SetText` for identical strings is tempting and would ignore the stale mark.

The present checks stay at the default settings of the test font. The kerning test ends with "AxV" at positions 0 and 9 and a measured width of 20, which is the result for a letter spacing of 1. The centring test looks at "BB" with that same spacing. The drawing test sets an unchanged text after moving the label, but it changes no layout setting in between, so it says nothing about a stale layout.

Setting the same text again is the step that every new check needs, so I want one small fixture helper for it, `LayOutAgain`. It copies the result of `GetText` before passing it to `SetText`. `GetText` returns a reference to the label's own string, and handing that reference back would make the test depend on how `SetText` treats an argument that aliases its member. A copy keeps the tests about layout.

The first new test uses "A B". With the font's spacing of 1 and a space of 8, B starts at 20. I set the spacing to 3 and the space width to 20, and the test first expects the positions to be still 0 and 20, since nothing has been laid out yet. After `LayOutAgain`, A takes 13 and the space moves the pen by 23, so B starts at 36. The measured width is 13 + 20 + 13, which is 46, because measuring counts the space without its spacing.

Changing both values in one step is enough, because they enter the two results differently. The spacing counts twice in B's position and twice in the width, while the space width counts once in each. If either setting were ignored, both numbers would be wrong: with the old space width, B would start at 24 and the width would be 34.

The same test then registers a second font, identical except for a letter spacing of 4, and shows "AB" in it. `SetFont` is documented to take the font's metrics, so B must start at 14 and the text must measure 28, although the label was set to 3 just before. I check the letter spacing only. Whether a font's space width is taken over in the same way is probably true, but I would have to check that first, so the test makes no claim about it.

Kerning deserves a check with a wider spacing, because the two adjust the same pen position. At a spacing of 4, "AxV" should place V at 10 + 4 - 2, which is 12, and measure 26. The x has no glyph, so it must not take a spacing of its own. If it did, V would start at 16 instead. This fits at the end of the existing kerning test, where the text is already set.

For wrapping I use "AAAA AAAA", which takes 96 and stays on one line without a limit. With a limit of 60, the first word and the space take 52, and the next letter would pass 60. The line count must still be 1 directly after `SetMaxWidth` and become 2 after the text is set again. I chose 60 rather than 50 so that the break does not depend on whether a space that itself crosses the limit is handled specially. The test also counts eight characters, so the new break loses none of them.

Setting the limit back to 0 should restore the single line with the same positions as before, which proves that the wrapped layout leaves nothing behind. The letter spacing also has to count towards the limit: "AAAA" takes 44 at a spacing of 1 and fits in 60, but at a spacing of 11 it takes 84 and needs two lines. Even without the last letter's spacing it would take 73, so the expected count does not hinge on that detail.

Centring needs some care in what to look at. For "BB" at a spacing of 1, the label is 22 wide, the first letter starts at -11 and the last letter ends at 10. At a spacing of 5 the width is 30 and the first letter starts at -15, but the last letter still ends at 10, because the extra trailing spacing cancels the shift. Checking the right edge again would therefore pass even if nothing had been laid out. I check the left edge of the first letter instead, with a tolerance from about -15.1 to -12.4. That allows for the last letter's spacing being counted or not, as the present check does, and it excludes the old value of -11.

Drawing is the last step, since the laid out characters still have to reach the device. After the checks on the moved label, I set the spacing to 6, set the same text again and draw a frame. There must be one draw with 16 vertices, and the second character must start 16 to the right of the first, where a stale layout would give 11. Comparing each character's first vertex with `GlyphCorners` then covers the second line as well. These checks come before the cases that hide the label, so those cases run as they do today.

I considered one large table of settings and texts for all of this, but kerning, centring and drawing each need different observations, and their existing tests already have the right text in place. Extending them keeps each expectation next to the default case it builds on. The present expectations keep their values, and since everything used is already declared by the engine's headers, no further include is needed.

@@ -66,6 +66,14 @@
         }
         return edges;
     }
+    // Gives the label the text it already shows. Changed spacing and width settings wait for the
+    // next SetText, and an unchanged text must be enough to apply them.
+    void LayOutAgain()
+    {
+        // A copy, because GetText returns a reference to the label's own string.
+        const std::u16string same = label->GetText();
+        label->SetText(same);
+    }
     // The draw calls of one frame with a texture (the design band's stencil quad has none).
     std::vector<Xal::CNullGraphicsDevice::SDraw> DrawFrame()
     {
@@ -89,6 +97,27 @@
     // 8, so B starts at 20. Measuring counts the space as 8 only: 11 + 8 + 11 = 30.
     EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 20}));
     EXPECT_FLOAT_EQ(label->Measure(), 30.0f);
+}
+
+TEST_F(Labels, SpacingSettingsWaitForTheNextTextAndAFontBringsItsOwnLetterSpacing)
+{
+    label->SetFont("test", u"A B");
+    label->SetLetterSpacing(3.0f);
+    label->SetSpaceWidth(20);
+    // The settings alone move nothing.
+    EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 20}));
+    LayOutAgain();
+    // A takes 10 + 3 and the space moves the pen by 3 + 20, so B starts at 36. Measuring counts
+    // the space as 20 only: 13 + 20 + 13 = 46.
+    EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 36}));
+    EXPECT_FLOAT_EQ(label->Measure(), 46.0f);
+    // The letter spacing of a newly set font replaces the one set on the label.
+    Xal::SFont loose = TestFont();
+    loose.letterSpacing = 4.0f;
+    h.engine->fonts.Add("loose", loose);
+    label->SetFont("loose", u"AB");
+    EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 14}));
+    EXPECT_FLOAT_EQ(label->Measure(), 28.0f);
 }
 
 TEST_F(Labels, KerningAndMissingCharactersInMeasureAndPlacement)
@@ -104,6 +133,12 @@
     EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 9}));
     // 11 for A and 11 - 2 for V: the kerning applies across the x, which adds no width.
     EXPECT_FLOAT_EQ(label->Measure(), 20.0f);
+    // The kerning also applies with a wider spacing, and the skipped x takes no spacing of its
+    // own: V starts at 10 + 4 - 2 = 12, and the text measures 12 + 14 = 26.
+    label->SetLetterSpacing(4.0f);
+    LayOutAgain();
+    EXPECT_EQ(GlyphXs(), (std::vector<float>{0, 12}));
+    EXPECT_FLOAT_EQ(label->Measure(), 26.0f);
 }
 
 TEST_F(Labels, WrapsAtTheLastSpaceOrInsideAWordLongerThanTheLine)
@@ -136,6 +171,32 @@
     EXPECT_FLOAT_EQ(label->GetSize().x, label->Measure(0, 9));
 }
 
+TEST_F(Labels, ANewWidthLimitWrapsTheTextAlreadyShownAndZeroLiftsIt)
+{
+    // Without a limit the text is one line of 44 + 8 + 44 = 96.
+    label->SetFont("test", u"AAAA AAAA");
+    ASSERT_EQ(label->GetLineCount(), 1u);
+    const std::vector<float> oneLine = GlyphXs();
+    // The first word and the space take 52, and the next letter would pass 60.
+    label->SetMaxWidth(60);
+    EXPECT_EQ(label->GetLineCount(), 1u) << "the limit waits for the next text";
+    LayOutAgain();
+    EXPECT_EQ(label->GetLineCount(), 2u);
+    EXPECT_EQ(GlyphXs().size(), 8u);
+    label->SetMaxWidth(0);
+    LayOutAgain();
+    EXPECT_EQ(label->GetLineCount(), 1u);
+    EXPECT_EQ(GlyphXs(), oneLine);
+    // The letter spacing counts towards the limit: four letters take 44 at a spacing of 1, but 84
+    // at a spacing of 11.
+    label->SetMaxWidth(60);
+    label->SetText(u"AAAA");
+    EXPECT_EQ(label->GetLineCount(), 1u);
+    label->SetLetterSpacing(11.0f);
+    LayOutAgain();
+    EXPECT_EQ(label->GetLineCount(), 2u);
+}
+
 TEST_F(Labels, RightHotSpotAlignsEveryLineAtTheOrigin)
 {
     label->SetHotSpot(Xal::HS_MR);
@@ -158,6 +219,12 @@
     // "BB" measures 22, so half of it lies right of the origin. The tolerance accepts 9.9 to 11.1,
     // with or without the last letter's spacing of 1.
     EXPECT_NEAR(edges.begin()->second, 11.0f - 0.5f, 0.6f);
+    // At a spacing of 5 the text measures 30 and is centred anew, so it starts at -15 instead of
+    // -11. The right edge of the last letter stays the same and would not show this. The tolerance
+    // again accepts the text with or without the last letter's spacing.
+    label->SetLetterSpacing(5.0f);
+    LayOutAgain();
+    EXPECT_NEAR(label->GlyphCorners(0)[0].x, -15.0f + 1.25f, 1.35f);
     label->SetClickable(true);
     // The mouse is put at the origin, in the middle of the text, and the label is made clickable,
     // so a result of 0 is not just a miss.
@@ -224,6 +291,15 @@
     EXPECT_FLOAT_EQ(moved[0].vertices[0].x, drawn[0].x + 40);
     // Moving the label by +10 in y lowers the drawn y by 10, because the axis is flipped.
     EXPECT_FLOAT_EQ(moved[0].vertices[0].y, drawn[0].y - 10);
+    // A new spacing reaches the drawn characters too: the second one starts 10 + 6 after the first.
+    label->SetLetterSpacing(6.0f);
+    LayOutAgain();
+    const auto spaced = DrawFrame();
+    ASSERT_EQ(spaced.size(), 1u);
+    ASSERT_EQ(spaced[0].vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(spaced[0].vertices[4].x - spaced[0].vertices[0].x, 16.0f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(spaced[0].vertices[i * 4].x, label->GlyphCorners(i)[0].x) << i;
     // Hidden, its text hidden, or faded out: not drawn.
     const std::function<void()> hides[] = {[&] { label->SetVisible(false); },
                                            [&] { label->GetTextContainer()->SetVisible(false); },
